The constant-folding tests check comparisons one operator at a time, so a pair of constants that folds correctly under one operator may be wrong under the other five without any test noticing. The Boolean and Color comparisons are only ever expected to come out True. I want representative pairs of signed, unsigned, floating, string, narrow and Currency constants checked under all six comparison operators, including extreme values and NaN. Booleans and Colors also need cases that fold to False. A wrongly folded comparison silently changes a script's result, so these answers should be pinned down.

The fold tables are lists of rows, and each row names two operands, one operator and the printed result. ExpectFolds runs Fold on each row and compares the text. That form suits arithmetic, where each operator has its own answer. It suits comparisons less well, because one fact about a pair, namely how its two values are ordered, decides the result of six operators, and a row states only one of those results.

The narrow and Currency test shows the gap. It folds Int(200, kUInt8Type) against Int(-1, kSInt8Type) with '>' and expects "Boolean True", and it folds Cur(-25000) against Sgl(-2) with '<'. Nothing in that test says what '=' or kOpLE gives for either pair. If one operator were mapped to the wrong test in the folding code, these rows would still pass as long as the operator they use is right.

The Boolean and Color rows have a different weakness. Bool(true) = Bool(true), Bool(true) kOpNE Bool(false) and the comparison of two equal Colors all expect "Boolean True". A fold that answered True regardless of its operands would satisfy all three. Each of these kinds needs at least one row whose right answer is "Boolean False".

I could write six FoldRow entries for each pair, but then the reader has to check by eye that the six texts agree with each other, and a slip in one of them looks like a deliberate expectation. It is better to state the order of the pair once and derive the six answers from it. A ComparisonRow therefore holds two operands and a PairOrder, and ExpectComparisons works out which operators hold. It still goes through Fold, so a comparison that is left to run time shows up as "run time: " followed by opcodes and fails the check, exactly as it does for the existing rows.

PairOrder needs four values, not three. With a NaN the pair is neither less, equal nor greater, so kOpNE is the only operator that holds. If the helper derived kOpLE as the negation of '>', it would expect True for a NaN, which is wrong. I derive it as less or equal, and kOpGE as greater or equal, so the unordered case follows without special treatment. I place NaN on the left in one row and on the right in another, because a fold that swaps operands for some operators could treat the two sides differently.

The integer rows aim at the usual ways a comparison goes wrong. A fold that subtracts and looks at the sign would wrap for LLONG_MAX against LLONG_MIN: the 64-bit difference becomes -1, which says less, while the row says greater. The same mistake on -2147483648 against 2147483647 in 32 bits gives 1, which says greater, while the row says less. For the unsigned types, Int(-1, kUInt32Type) stands for 4294967295 and Long(-1, kUInt64Type) for 18446744073709551615, so a signed reading would reverse the order of both pairs.

Take Int(200, kUInt8Type) against Int(-1, kSInt8Type) as an example. At present only '>' is checked, with the answer True. With PairOrder::kGreater the same pair must also give True for kOpNE and kOpGE, and False for '=', '<' and kOpLE. For Dbl(NaN()) against Dbl(1), kUnordered requires True for kOpNE and False for the other five. Cur(15000) against Dbl(1.5) covers equality across two types, since Currency values are scaled by 10000 and 1.5 is exact in a Double.

Booleans and Colors do not go through the six-operator helper. An ordering such as '<' on two truth values is probably not something the language accepts, and I do not want a folding test to settle that question. Ordinary FoldRow entries are enough here: Bool(true) = Bool(false), Bool(false) kOpNE Bool(false), and 0x102030 = 0x102031 as Colors, each expecting "Boolean False".

The helper folds the same two nodes six times. That should be safe, because a constant operand is a SemValue around a shared TacAddr, and ExpectFolds already prints the operands after folding them. I still have to confirm that CompileBinop does not alter its operands on the folding path. On failure the message gives both operands and the operator code, in the form ExpectFolds uses, so the failing combination can be identified without a debugger.

Nothing in the existing rows has to change, and both tests that use the helper also check that Codes() is empty, so a comparison that folds but reports an error as well is caught. The folding code itself needs no change, since the expected answers are the ordinary meaning of the operators. If one of them fails, that is a real defect in the folding and not a reason to weaken the row.

@@ -20,6 +20,15 @@
   unsigned long op;
   SemBase* b;
   char const* expected;  // the folded constant, or "run time: <opcodes>"
+};
+
+// How the values of a pair compare; unordered when one of them is NaN.
+enum class PairOrder { kLess, kEqual, kGreater, kUnordered };
+
+struct ComparisonRow {
+  SemBase* a;
+  SemBase* b;
+  PairOrder order;
 };
 
 class FoldingTest : public OperandFixture {
@@ -35,6 +44,25 @@
     for (FoldRow const& row : rows)
       EXPECT_EQ(row.expected, Fold(row.a, row.op, row.b))
           << Operand(row.a) << " " << row.op << " " << Operand(row.b);
+  }
+  // Folds each pair under all six comparison operators.
+  template <size_t N>
+  void ExpectComparisons(ComparisonRow const (&rows)[N]) {
+    for (ComparisonRow const& row : rows) {
+      bool const less = row.order == PairOrder::kLess;
+      bool const equal = row.order == PairOrder::kEqual;
+      bool const greater = row.order == PairOrder::kGreater;
+      struct {
+        unsigned long op;
+        bool holds;
+      } const checks[] = {
+          {'=', equal},   {kOpNE, !equal},          {'<', less}, {kOpLE, less || equal},
+          {'>', greater}, {kOpGE, greater || equal},
+      };
+      for (auto const& check : checks)
+        EXPECT_EQ(check.holds ? "Boolean True" : "Boolean False", Fold(row.a, check.op, row.b))
+            << Operand(row.a) << " " << check.op << " " << Operand(row.b);
+    }
   }
   static double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
 };
@@ -82,10 +110,34 @@
       {Str("abc"), kOpLE, Str("ABD"), "Boolean True"},
       {Bool(true), '=', Bool(true), "Boolean True"},
       {Bool(true), kOpNE, Bool(false), "Boolean True"},
+      {Bool(true), '=', Bool(false), "Boolean False"},
+      {Bool(false), kOpNE, Bool(false), "Boolean False"},
+      {Const(IRValue::SInt32(0x102030), T(kColorType)), '=',
+       Const(IRValue::SInt32(0x102031), T(kColorType)), "Boolean False"},
       {Const(IRValue::SInt32(0x102030), T(kColorType)), '=',
        Const(IRValue::SInt32(0x102030), T(kColorType)), "Boolean True"},
   };
   ExpectFolds(rows);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(FoldingTest, ComparisonsAgreeOnTheOrderOfAPair) {
+  ComparisonRow const rows[] = {
+      {Int(-3), Int(3), PairOrder::kLess},
+      {Int(3), Int(3), PairOrder::kEqual},
+      // Pairs whose difference overflows.
+      {Int(-2147483647 - 1), Int(2147483647), PairOrder::kLess},
+      {Long(LLONG_MAX), Long(LLONG_MIN), PairOrder::kGreater},
+      // Unsigned values with the top bit set.
+      {Int(1, kUInt32Type), Int(-1, kUInt32Type), PairOrder::kLess},
+      {Long(-1, kUInt64Type), Long(1, kUInt64Type), PairOrder::kGreater},
+      {Sgl(0.25f), Sgl(0.5f), PairOrder::kLess},
+      {Dbl(0.0), Dbl(-0.0), PairOrder::kEqual},
+      {Dbl(NaN()), Dbl(1), PairOrder::kUnordered},
+      {Dbl(1), Dbl(NaN()), PairOrder::kUnordered},
+      {Str("b"), Str("A"), PairOrder::kGreater},
+  };
+  ExpectComparisons(rows);
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -145,6 +197,13 @@
       {Cur(-25000), '<', Sgl(-2), "Boolean True"},
   };
   ExpectFolds(rows);
+  ComparisonRow const comparisons[] = {
+      {Int(-5, kSInt16Type), Int(1), PairOrder::kLess},
+      {Int(200, kUInt8Type), Int(-1, kSInt8Type), PairOrder::kGreater},
+      {Cur(15000), Dbl(1.5), PairOrder::kEqual},
+      {Cur(-25000), Sgl(-2), PairOrder::kLess},
+  };
+  ExpectComparisons(comparisons);
   EXPECT_TRUE(Codes().empty());
 }
 
